The restart test for the event outbox covers only one killed process: a child adds its events, dies, and the next queue sends them. Nothing in this test checks what happens when the app is killed, started again, adds more events and is killed again before anything is sent. Please cover that case as well. The events of both processes must reach the test server, those of the first process first and each process's events in the order they were added, and the outbox must be empty afterwards. The existing single-kill case must keep all its checks.

Today the scenario has one writer. The parent starts a child on a fresh `events-outbox.json`, waits until the child says it has added its last event, kills it, and then opens an `EventQueue` on the same path. That proves the file written by one dead process can be read back and sent. It says nothing about a process that opens an outbox which already holds events, appends to it and dies in turn.

That second situation is a different path through the queue. The first child always starts from a missing file, so its `add()` calls only ever extend an empty array. `EventQueue` rewrites the file whole after each change, so a child that failed to load the waiting events would replace them with its own on its first `add()`. An app that is killed twice while offline would then lose the first run's events, and the present test would still pass.

The present child cannot play the second role usefully, because its payload is hard-wired to `40 + i`. If I simply ran it twice on one path, the outbox should hold the ids 40 to 44 twice. I could count the events, but I could not tell whose came first, so a queue that put new events in front of old ones would look correct. The child therefore needs to be told where its ids start.

I pass that as a second environment variable, next to the one that already carries the path. The alternative is to let the child derive its ids from the size of the queue it has just loaded. That would make the test data depend on the behaviour under test: a child that loaded nothing would number its events from 40 again, and the failure would be harder to read. A number chosen by the parent stays independent of what the child finds in the file.

The child reads the number with `qEnvironmentVariableIntValue` and its `ok` flag, and asserts on it. Without that, a missing or misspelt variable would silently give 0, and the parent would report wrong ids with no hint of the cause. With the assertion, the child prints the name of the variable and ends. The parent already streams the child's output into its own failure message when the last `ADDED` line does not come, so the reason should appear there.

For the parent I split the existing body at its natural seam instead of copying it. Everything up to the `CrashExit` check becomes `addInKilledChild(path, firstId)`, and everything from the virtual clock onward becomes `expectSentInOrder(path, count)`. A second copy of the process handling and the server polling would be longer and could drift from the first. Looping over children inside the one existing test would also work, but then a failure in the simple case and one in the repeated case would carry the same test name.

Both helpers use `ASSERT_` macros, which are allowed because they return `void`, but a fatal failure only leaves the helper itself. I therefore wrap each child run in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts ends the test there instead of leading to a confusing size mismatch later. The sending helper is the last statement of each test and needs no wrapper. The split also means the polling loop can no longer restart the timer that was created for the child, so it gets a `QElapsedTimer` of its own with the same 10'000 ms limit.

The single-kill case keeps its values. It calls the first helper with `kFirstId`, which is 40, and the second with `kEvents`, which is 5. The queue must still open with five events, the server must still receive the ids 40 to 44, and both `queue.size()` and the file must still end at zero.

In the new case the first child gets 40 and the second gets `kFirstId + kEvents`, which is 45, on the same path. The expected result is ten waiting events with the ids 40 to 49. Because the two ranges join, the existing check of `kFirstId + i` at index `i` covers the order within each process and the order between them. If the second process overwrote the file, the queue would open with five events and the first `ASSERT_EQ` would fail against 10. If it put its events in front, index 0 would hold 45 instead of 40.

Ten events do not change how sending works. The queue here is built without options, and the default batch size is 100, so everything should go out in one batch once the clock advances by 2'000 ms. No sign-in happens in either child or in the parent, so the rule that drops events tied to another server has no reason to apply.

The wait for the child's output needs no adjustment, since the `ADDED` lines carry the loop index rather than the id, and each child has its own `QProcess` and its own output buffer. The skip message does have to change, because it names `EventsSurviveAKilledProcess` as the one parent and there are now two. The new case starts two more children and one more test server, which should be a modest cost, and the waits around them keep the limits they already have.

@@ -22,6 +22,9 @@
 
 constexpr int kEvents = 5;
 const char* kChildEnv = "OMBLA_OUTBOX_CHILD";
+// The media_file_id of the child's first event; the others count up from it.
+const char* kChildFirstIdEnv = "OMBLA_OUTBOX_CHILD_FIRST_ID";
+constexpr int kFirstId = 40;
 
 // Runs only as the child: adds the events, says so after each, then waits
 // to be killed (bounded, so a lost parent does not leave it running).
@@ -29,13 +32,16 @@
 {
     const QString path = qEnvironmentVariable(kChildEnv);
     if (path.isEmpty())
-        GTEST_SKIP() << "only runs as the child of EventsSurviveAKilledProcess";
+        GTEST_SKIP() << "only runs as a child of the other EventQueueRestart tests";
+    bool ok = false;
+    const int firstId = qEnvironmentVariableIntValue(kChildFirstIdEnv, &ok);
+    ASSERT_TRUE(ok) << kChildFirstIdEnv << " is not a number";
     EventQueue queue(path, [](std::vector<Json>) -> QCoro::Task<void> {
         throw std::runtime_error("the child never sends");
     });
     queue.setEnabled(false);
     for (int i = 0; i < kEvents; ++i) {
-        queue.add(QStringLiteral("playback_started"), Json{{"media_file_id", 40 + i}});
+        queue.add(QStringLiteral("playback_started"), Json{{"media_file_id", firstId + i}});
         std::printf("ADDED %d\n", i);
         std::fflush(stdout);
     }
@@ -45,14 +51,14 @@
         ombla::test::waitForEvents(50);
 }
 
-TEST(EventQueueRestart, EventsSurviveAKilledProcess)
+// Runs a child on the outbox at path until it has added its kEvents events,
+// numbered from firstId, then kills it.
+void addInKilledChild(const QString& path, int firstId)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("events-outbox.json"));
-
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), path);
+    env.insert(QString::fromLatin1(kChildFirstIdEnv), QString::number(firstId));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EventQueueRestart.ChildAddsAndWaits")});
@@ -68,33 +74,58 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
+// Opens the outbox again and lets it send: the server must get exactly
+// count events, numbered from kFirstId in order, and the file end up empty.
+void expectSentInOrder(const QString& path, int count)
+{
     ScopedVirtualScheduler clock;
     TestServer server;
     ServerClientKit kit(server);
     std::shared_ptr<OmblaApi> api(kit.api.get(), [](OmblaApi*) {});
     EventQueue queue(
         path, [api](std::vector<Json> batch) { return sendUsageEvents(api, std::move(batch)); });
-    ASSERT_EQ(queue.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(count));
     queue.setEnabled(true);
     clock->advance(2'000);
 
     Json events;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 10'000) {
         events = server.control("GET", QStringLiteral("world"))["events"];
-        if (events.size() >= static_cast<std::size_t>(kEvents) && queue.size() == 0)
+        if (events.size() >= static_cast<std::size_t>(count) && queue.size() == 0)
             break;
         drainEvents();
     }
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(events[i]["type"], "playback_started");
-        EXPECT_EQ(events[i]["payload"]["media_file_id"], 40 + i);
+        EXPECT_EQ(events[i]["payload"]["media_file_id"], kFirstId + i);
     }
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(JsonFile::readSync(path).value_or(Json()).size(), 0u);
 }
 
+TEST(EventQueueRestart, EventsSurviveAKilledProcess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events-outbox.json"));
+    ASSERT_NO_FATAL_FAILURE(addInKilledChild(path, kFirstId));
+    expectSentInOrder(path, kEvents);
+}
+
+// The second process starts on an outbox that still holds the events of the
+// first; its own must go behind them, not replace them.
+TEST(EventQueueRestart, EventsOfTwoKilledProcessesAreSentInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events-outbox.json"));
+    ASSERT_NO_FATAL_FAILURE(addInKilledChild(path, kFirstId));
+    ASSERT_NO_FATAL_FAILURE(addInKilledChild(path, kFirstId + kEvents));
+    expectSentInOrder(path, 2 * kEvents);
+}
+
 } // namespace
 } // namespace ombla::test
